The refused-shipment test for a negative receivable checks only the message, the empty voucher id and the order's status. A refusal that still left a document line, a fee, a notice or a stock change behind would go unnoticed. Please make the tests catch that. They should also cover the user's next step: saving the same open shipment successfully after the dealer's allowance has been raised.

The present test sets 可申请额 to -100 for JXS01, takes order 20103, clicks save, and then checks three things: the text 该经销商可发货额:-100.00, 不能发货!, an empty VoucherId, and a ddzt of 2. The comment above the update promises more than that, namely that the save is refused before anything is written. If a refused save left a row in fhdmx or tzd, or lowered the stock in kc, all three checks would still pass. Nothing here follows the refused form any further either, although raising the allowance and pressing save again is the natural next step for a user.

For the first gap I compare the tables before and after the refusal, using a small local lambda that returns the row counts of fhd, fhdmx, fhfy and tzd, the stock of S1002 in warehouse 11, and sjfhsl of order line 20104. I take the first reading before the form opens, so anything written by opening, filling in or saving would show up as a difference. Comparing two readings is better than expecting fixed numbers, because the demo data may already hold documents and the test should not depend on how many. Looking rows up by document id would not work, since a refused save has no id to search for.

The second gap gets its own test, so that the existing one still ends at the refusal. The new test ships 3 units and enters a quantity of 2 on the first fee row before the first click. Both clicks therefore work on the same input, and only the allowance changes between them. At -100 the first click gives the refusal text, and I assert that the detail table still holds its one line. After the allowance is set to 100000, the second click should show 保存成功!\r是否新增一张单据?, move ddzt to 3 and sjfhsl to 3, and store one fhd row with one fhdmx line. I chose 100000 because it is comfortably above the value of three units. A refusal that cleared the lines, or an allowance remembered from the first attempt, would make this test fail.

I use 3 units rather than the 1 unit of the existing refusal test because the editor also compares a shipment with its order. A smaller quantity might probably bring up another message, which would blur what this test is about. The fee quantity is there for a similar reason: an outside warehouse probably has fee rules of its own, and they should not decide the result.

The message recorder needs some care. The refusal is not a question, so I queue the answer only after clearing the recorded boxes, just before the second click. Answering no keeps the saved document open, so VoucherId can be used to look up its rows. No program code has to change, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
     // A negative allowance refuses the save before anything is written: there is no voucher id,
     // and the order keeps ddzt 2.
     exec("update 经销商可发货额合并 set 可申请额=-100 where cno='JXS01'", "esapp");
+    // What a save would change: the rows of the document, the stock and the order line's shipped quantity.
+    const auto written = [this] {
+        return QStringList{scalar("select count(*) from fhd"), scalar("select count(*) from fhdmx"),
+                           scalar("select count(*) from fhfy"), scalar("select count(*) from tzd"),
+                           scalar("select sum(sl) from kc where did='100' and ckid='11' and cpbm='S1002'"),
+                           scalar("select sjfhsl from ddmx where id='20104'")};
+    };
+    const QStringList before = written();
     MessageRecorder boxes;
     TfrmFhdEdit& f = open(1);
     takeOrder(QStringLiteral("20103"));
@@ -103,6 +111,34 @@
     EXPECT_EQ(boxes.texts(), QStringList{"该经销商可发货额:-100.00, 不能发货!"});
     EXPECT_TRUE(f.VoucherId.isEmpty());
     EXPECT_EQ(scalar("select ddzt from dd where id='20103'"), "2");
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(FhdSave, RefusedShipmentSavesOnceTheReceivableAllowsIt) {
+    login("WK01");
+    exec("update 经销商可发货额合并 set 可申请额=-100 where cno='JXS01'", "esapp");
+    MessageRecorder boxes;
+    TfrmFhdEdit& f = open(1);
+    takeOrder(QStringLiteral("20103"));
+    addLine({"11", "S1002", "P2402", 3});
+    f.tblfy->First();
+    f.tblfy->Edit();
+    f.tblfy->FieldByName(u"SL").SetInteger(2);
+    f.tblfy->Post();
+    f.btnSaveClick();
+    ASSERT_EQ(boxes.texts(), QStringList{"该经销商可发货额:-100.00, 不能发货!"});
+    ASSERT_EQ(f.tbldtl->RecordCount(), 1);
+
+    // The same form, untouched, saves after the allowance is raised.
+    exec("update 经销商可发货额合并 set 可申请额=100000 where cno='JXS01'", "esapp");
+    boxes.clear();
+    boxes.answer({false});
+    f.btnSaveClick();
+    ASSERT_EQ(boxes.texts(), QStringList{"保存成功!\r是否新增一张单据?"});
+    EXPECT_EQ(scalar("select ddzt from dd where id='20103'"), "3");
+    EXPECT_EQ(scalar("select sjfhsl from ddmx where id='20104'"), "3");
+    EXPECT_EQ(scalar("select count(*) from fhd where id='" + f.VoucherId + "'"), "1");
+    EXPECT_EQ(scalar("select count(*) from fhdmx where fhdid='" + f.VoucherId + "'"), "1");
 }
 
 TEST_F(FhdSave, TwoNewShipmentsInARowBothSave) {
